The embedded test fonts are only good for text made of letters and spaces. Digits and punctuation get width 0 in the fonts with simple encodings and no usable glyph number in the composite font. Parentheses and backslashes go unescaped into literal strings. In the composite font, capitals other than Q fall back to the default width.

Let render tests show any printable ASCII text in these fonts, with each character's real width and glyph, so that they can cover ordinary page text. Characters for which the composite font has no glyph should map to glyph 0. The Type 3 font keeps its fixed sample.

The limit starts in GlyphName. It turns the space into "space" and any other character into a one-character string, which is correct for letters only. A font calls the digit 7 "seven" and the full stop "period", so a lookup for "7" or "." finds nothing. The other weaknesses either follow from this or work around it.

SimpleWidths is the workaround. It covers codes 32 to 122, but its letter flag lets only a to z, A to Z and the space reach the width lookup, and every other code is written as 0. For "Page 7 of 9" the widths after "Page " therefore give the 7 an advance of 0, and the following space starts where the 7 starts. Codes 123 to 126 lie beyond /LastChar, so the braces, the bar and the tilde have no entry at all.

The composite font has the same problem in another form. The CIDGlyphs loop stores the result of GlyphIndexOfName directly for codes 32 to 127, and that function returns -1 when no glyph has the name. So CIDGlyphs['7'] becomes -1 unless the font happens to contain a glyph named "7", and Shown probably writes that as FFFF, a CID that means nothing in this font. The /W array is built from the lower-case letters, Q and the space. Any other capital has no entry and takes the default width of the descendant font, which is probably 1000. That case is in use already: the render comparison test passes "ABCDE quick" to Shown for CID, so A to E have no width of their own.

Finally, Shown wraps the text in parentheses as it stands. With "f(x" for TT it returns "(f(x)", where the inner parenthesis opens a nested level and the literal string never ends. A backslash is just as bad, because PDF reads the backslash and the character after it as an escape sequence.

The fix belongs in GlyphName, because the widths and the glyph numbers both depend on it. I give it a table of the 43 printable ASCII characters that are not letters, using the names that WinAnsiEncoding assigns to those codes. Two of them need care: code 39 is quotesingle and code 96 is grave. In StandardEncoding these codes are quoteright and quoteleft, so copying names from there would give widths for different glyphs from the ones that the /WinAnsiEncoding fonts draw. Letters are not in the table and still name themselves.

Another way would be to look the glyphs up by character code through the cmap that TPDFTrueTypeParser offers. That would serve the two TrueType files, but the Nimbus widths come from AFM files through a map keyed by glyph name, so the names would be needed anyway. One table of names serves both sources. Simply extending the letter test in SimpleWidths to digits would not help either, because the name passed to the lookup would still be "7".

With the names in place, SimpleWidths no longer needs its letter test. It writes one rounded width for each code from FirstCode to LastCode, 32 to 126, which makes 95 entries where there are 91 today. I name the two bounds because three loops have to agree on the range, and /FirstChar and /LastChar are written from the same constants. If byName returns 556 for "seven", the entry for code 55 changes from 0 to 556. The entries for letters and the space come from the same lookups as before.

A font file could still lack one of the names. byName already returns 0 for an unknown name, but the advance lookup passes the result of GlyphIndexOfName straight to GetAdvance, so a missing name would ask for the advance of glyph -1. The parser's header does not say what that returns. I check the index first and return 0, which makes the advance lookup behave like byName, as its comment already claims.

In CIDGlyphs only a positive glyph number replaces the 0 that assign puts there. A character that the font lacks then shows as glyph 0, the usual missing-glyph shape, and not as an invalid CID. Code 127 is a control character, so it now keeps 0 as well, where today it gets whatever the lookup for its one-character name returns. The /W loop then reads CIDGlyphs directly, so the glyph numbers in the strings and those in the widths cannot disagree. It skips glyph 0, because several missing characters would otherwise each add an entry for the same CID.

The capitals are the one difference that present text can notice. Today 'A' in the composite font advances by the default width; afterwards it advances by GetAdvance of its own glyph, so capital-heavy text such as "ABCDE quick" becomes more closely set. Lower-case letters, Q and the space keep the advances they have, although /W now lists them in code order. The comparison tests give all three renderers the same file, so the new widths should affect their pictures alike, but that test still has to be run.

For literal strings, Escaped puts a backslash before each opening parenthesis, closing parenthesis and backslash. "f(x" then becomes "(f\(x)", while "Quick brown fox" still gives "(Quick brown fox)". I escape balanced parentheses too, since that is valid PDF and needs no counting. Hexadecimal strings would avoid escaping altogether, but they would change the operand for every present text and make the page content harder to read. T3 still returns its fixed string before any of this, because it has only the glyphs a and b.

A test should pin down a few things. Shown("TT", "f(x") should return the escaped form. CIDGlyphs should hold a positive number for a digit and for a punctuation mark such as the comma, and 0 for code 127. A row of the render comparison with text such as "Page 7 (of 9)." in each font would exercise the widths and the escaping together. The comment on TWidthsByName also has to change, since those maps no longer serve only the letters and the space.

@@ -37,7 +37,7 @@
     return text;
 }
 
-// Widths of the letters and the space by glyph name, in thousandths of the em.
+// Widths of a font's glyphs by glyph name, in thousandths of the em.
 using TWidthsByName = std::map<std::string, double>;
 
 // Only lines starting with "C " are read; WX gives the width and N the glyph name. A file that
@@ -64,21 +64,56 @@
     return widths;
 }
 
+// The printable ASCII characters, which the fonts give widths and glyph numbers for.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 126;
+
+// The name of a printable ASCII character's glyph in WinAnsiEncoding.
 std::string GlyphName(char c)
 {
-    // Letters name themselves as glyphs; the space is "space".
-    return c == ' ' ? "space" : std::string(1, c);
-}
-
-// /FirstChar 32 to /LastChar 122 for WinAnsi letters and the space.
+    static const std::map<char, std::string> named = {
+        {' ', "space"},       {'!', "exclam"},       {'"', "quotedbl"},
+        {'#', "numbersign"},  {'$', "dollar"},       {'%', "percent"},
+        {'&', "ampersand"},   {'\'', "quotesingle"}, {'(', "parenleft"},
+        {')', "parenright"},  {'*', "asterisk"},     {'+', "plus"},
+        {',', "comma"},       {'-', "hyphen"},       {'.', "period"},
+        {'/', "slash"},       {'0', "zero"},         {'1', "one"},
+        {'2', "two"},         {'3', "three"},        {'4', "four"},
+        {'5', "five"},        {'6', "six"},          {'7', "seven"},
+        {'8', "eight"},       {'9', "nine"},         {':', "colon"},
+        {';', "semicolon"},   {'<', "less"},         {'=', "equal"},
+        {'>', "greater"},     {'?', "question"},     {'@', "at"},
+        {'[', "bracketleft"}, {'\\', "backslash"},   {']', "bracketright"},
+        {'^', "asciicircum"}, {'_', "underscore"},   {'`', "grave"},
+        {'{', "braceleft"},   {'|', "bar"},          {'}', "braceright"},
+        {'~', "asciitilde"},
+    };
+    // Letters name themselves as glyphs.
+    const auto found = named.find(c);
+    return found == named.end() ? std::string(1, c) : found->second;
+}
+
+// The text as it stands between the parentheses of a literal string: a backslash goes before
+// each parenthesis and each backslash.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// /FirstChar, /LastChar and /Widths for the printable ASCII characters in WinAnsiEncoding.
 std::string SimpleWidths(const std::function<double(const std::string&)>& width)
 {
-    std::string text = "/FirstChar 32 /LastChar 122 /Widths [";
-    // Codes 32 to 122 give 91 widths. Only letters and the space get a width, rounded to the
-    // nearest whole unit; every other code gets 0.
-    for (int code = 32; code <= 122; ++code) {
-        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == ' ';
-        text += " " + std::to_string(letter ? int(std::lround(width(GlyphName(char(code))))) : 0);
+    std::string text =
+        "/FirstChar " + std::to_string(FirstCode) + " /LastChar " + std::to_string(LastCode) + " /Widths [";
+    // One width for each code, rounded to the nearest whole unit.
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        text += " " + std::to_string(std::lround(width(GlyphName(char(code)))));
     }
     return text + " ]";
 }
@@ -118,7 +153,10 @@
     // Same as byName, but the width is the glyph advance read from the parser, which must outlive
     // the lookup.
     const auto advance = [](const pw::pdf::TPDFTrueTypeParser& parser) {
-        return [&parser](const std::string& name) { return double(parser.GetAdvance(parser.GlyphIndexOfName(name))); };
+        return [&parser](const std::string& name) {
+            const int glyph = parser.GlyphIndexOfName(name);
+            return glyph < 0 ? 0.0 : double(parser.GetAdvance(glyph));
+        };
     };
     const auto object = [&result](int number, std::string body) {
         result.Objects.push_back({number, std::move(body), std::nullopt});
@@ -131,9 +169,12 @@
     result.Names = {"TT", "T1", "CF", "CID", "T3", "Sub"};
     result.Resources = "/TT 10 0 R /T1 11 0 R /CF 12 0 R /CID 13 0 R /T3 14 0 R /Sub 15 0 R";
     result.CIDGlyphs.assign(128, 0);
-    // Codes below 32 keep glyph 0.
-    for (int code = 32; code < 128; ++code)
-        result.CIDGlyphs[std::size_t(code)] = dejaVu.GlyphIndexOfName(GlyphName(char(code)));
+    // Control codes, and characters that the font has no glyph for, keep glyph 0.
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const int glyph = dejaVu.GlyphIndexOfName(GlyphName(char(code)));
+        if (glyph > 0)
+            result.CIDGlyphs[std::size_t(code)] = glyph;
+    }
 
     object(10, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans " + SimpleWidths(advance(dejaVu)) +
                    " /Encoding /WinAnsiEncoding /FontDescriptor 20 0 R >>");
@@ -164,10 +205,12 @@
     stream(32, openType, "/Subtype /OpenType");
 
     std::string cidWidths = "[";
-    // CIDToGIDMap is Identity, so each CID is a glyph number; /W pairs each glyph of the letters,
-    // Q and the space with its advance.
-    for (char c : std::string("abcdefghijklmnopqrstuvwxyzQ ")) {
-        const int glyph = dejaVu.GlyphIndexOfName(GlyphName(c));
+    // CIDToGIDMap is Identity, so each CID is a glyph number; /W pairs the glyph of each printable
+    // ASCII character with its advance, leaving out the characters without a glyph.
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const int glyph = result.CIDGlyphs[std::size_t(code)];
+        if (glyph == 0)
+            continue;
         cidWidths += " " + std::to_string(glyph) + " [" + std::to_string(dejaVu.GetAdvance(glyph)) + "]";
     }
     object(13, "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H "
@@ -205,7 +248,7 @@
     if (font == "T3")
         return "(ab ba abba)";
     if (font != "CID")
-        return "(" + text + ")";
+        return "(" + Escaped(text) + ")";
     std::string shown = "<";
     // Each character is masked to 0–127 and replaced by its glyph number as four hex digits; 'a'
     // gives CIDGlyphs[97].
